The statistics thread waits a full period after each report is finished, so the time spent producing a report, including the application's statistics callback, is added to the interval. Reports drift later and later, and the frame count published as the frame rate covers more than one second and reads too high. Reports should be due at a steady one-second rhythm counted from when the period starts, however long a report takes. A report that overruns whole periods must not cause a burst of catch-up reports, and a state change must still restart the period.

The loop in StatisticsThread waits on statistics_event_ for kStatisticsPeriodMs, which is 1000, runs StatisticsCycle when the wait times out, and then starts another full wait. The wait is relative to the end of the previous cycle, so the real distance between two reports is 1000 ms plus however long the cycle took. That cycle is not pure arithmetic: the on_stats hook runs inside it, so application code decides part of its length.

This matters beyond the reports arriving late, because some figures are counts since the last cycle. TakeStatistics hands over the frame counter, and the number of frames found there is what the cycle treats as its frame rate. A count is only a rate per second if the takes are one second apart. The received bytes are taken per cycle in the same way, so they grow with the interval too.

An example with a 60 frames per second stream and a listener that needs 250 ms shows the effect. With the period starting at 0, the present loop begins its cycles at about 1.0 s, 2.25 s and 3.5 s, and each cycle after the first finds about 75 frames. With due times counted from the start of the period, the cycles begin at 1.0 s, 2.0 s and 3.0 s, and each finds about 60. The waits between them shrink to about 750 ms, which is the time that is really left.

I considered dividing the counts by the measured interval instead. That would correct the frame rate but leave the reports drifting, and it would change what the figure means, since the public interface describes it as frames handed to the decoder in the last interval. Keeping the interval right makes the plain count correct and leaves the contents of the record alone. It also keeps StatisticsCycle free of any timing argument, so its signature does not change.

NetworkWait already shows the pattern I want: it computes a deadline from platform::MonotonicSeconds and converts the remaining time to milliseconds, rounded up. I move that conversion into a small helper, MillisecondsUntil, that both threads use. For NetworkWait the outcome is the same: a deadline that has passed gives 0 and returns, and any positive remainder is rounded up and waited for as before.

The due times live in a small file-local class, ReportTimetable, created as a local variable in StatisticsThread. Only that thread needs it, so it requires neither a member nor a lock. Restart sets the next due time one period from now, Advance moves it on by one period, and MillisecondsLeft gives the timeout for the event. Because Advance works from the previous due time and not from the current time, a wake-up that comes a few milliseconds late shortens the next wait instead of shifting every later report.

A cycle that overruns needs care. If Advance only added one period, a listener blocked for several seconds, or a jump of the clock after the machine sleeps, would leave a row of past due times, and the thread would report repeatedly without waiting. So Advance passes over every due time already reached. If the cycle that starts at 1.0 s returns at 3.5 s, adding one period gives 2.0 s, which is 1.5 s in the past, and the next due time becomes 4.0 s. The present loop would report at 4.5 s. The report at 4.0 s still counts three seconds of frames, because the skipped periods are really part of its interval, and I say so in the comment where the counter is taken.

The event must keep its present meaning. When a timed wait is ended by a signal, the loop today goes round and waits a full period again, so the period starts from the change. I keep that by calling Restart on that path. The idle path needs it as well: after an infinite wait the old due time may be long past, and without a restart the first report after Play would come at once instead of one period later. A signal raised while a cycle runs is still found by the next wait, which then restarts the period.

One consequence is that a listener that uses nearly the whole second leaves the thread almost no rest between reports, where today it always gets a full second. I accept that, since listeners are asked to return quickly, and holding the rhythm is the purpose here. A cycle that ends exactly on the next due time waits for the one after it.

A test should install a statistics hook that sleeps for a few hundred milliseconds and check that successive calls begin about one second apart, with a tolerance suited to a loaded machine. A second case should block the hook once for more than two periods and check that the following calls are spaced normally rather than bunched. A third should stop and start the player within a period and check that the next report comes about one period after the start.

@@ -18,6 +18,37 @@
 
 // Rotations that turn the picture on its side, degrees.
 bool IsQuarterTurn(std::int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// Milliseconds from now to `deadline` (platform::MonotonicSeconds), rounded up; 0 once reached.
+std::uint32_t MillisecondsUntil(double deadline) {
+  const double left_ms = (deadline - platform::MonotonicSeconds()) * 1000.0;
+  return left_ms > 0.0 ? static_cast<std::uint32_t>(std::ceil(left_ms)) : 0;
+}
+
+// When the statistics reports are due: one period apart, counted from the last Restart and not
+// from the end of the report before, so that the time a report takes (the application's
+// callback included) does not lengthen the interval its figures cover. Statistics thread only.
+class ReportTimetable {
+ public:
+  explicit ReportTimetable(std::uint32_t period_ms) : period_s_(period_ms / 1000.0) { Restart(); }
+
+  // The period starts again from now.
+  void Restart() { due_ = platform::MonotonicSeconds() + period_s_; }
+
+  // After a report: on to the next due time. Those that went by during a long report are passed
+  // over, not made up for in a burst.
+  void Advance() {
+    due_ += period_s_;
+    const double late = platform::MonotonicSeconds() - due_;
+    if (late >= 0.0) due_ += (std::floor(late / period_s_) + 1.0) * period_s_;
+  }
+
+  std::uint32_t MillisecondsLeft() const { return MillisecondsUntil(due_); }
+
+ private:
+  const double period_s_;
+  double due_ = 0.0;  // platform::MonotonicSeconds
+};
 
 }  // namespace
 
@@ -319,9 +350,9 @@
   // signal left from a Play that came before this thread first waited must not cut it short.
   const double deadline = platform::MonotonicSeconds() + milliseconds / 1000.0;
   for (;;) {
-    const double left_ms = (deadline - platform::MonotonicSeconds()) * 1000.0;
-    if (left_ms <= 0.0) return;
-    if (!network_event_->Wait(static_cast<std::uint32_t>(std::ceil(left_ms)))) return;
+    const std::uint32_t left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) return;
+    if (!network_event_->Wait(left_ms)) return;
     if (teardown() || !running() || seeking()) return;
   }
 }
@@ -440,16 +471,22 @@
 void PullStream::StatisticsThread() {
   platform::SetCurrentThreadName("qx-statistics");
   if (!statistics_event_) return;
+  ReportTimetable timetable(kStatisticsPeriodMs);
   while (!teardown()) {
     if (!running() && !established()) {
       // Nothing to report until Play (or an established session, or teardown) sets the event.
       statistics_event_->Wait(platform::kWaitInfinite);
+      timetable.Restart();
       continue;
     }
     // A change of the running flag sets the event and so starts the period again from there.
-    if (statistics_event_->Wait(kStatisticsPeriodMs)) continue;
+    if (statistics_event_->Wait(timetable.MillisecondsLeft())) {
+      timetable.Restart();
+      continue;
+    }
     if (teardown()) break;
     StatisticsCycle();
+    timetable.Advance();
   }
 }
 
@@ -502,7 +539,9 @@
   std::int32_t width = 0, height = 0, render_width = 0, render_height = 0;
   std::uint32_t frames = 0;
   if (video_) {
-    // The statistics thread alone takes the frame counter: the frame rate of this cycle.
+    // The statistics thread alone takes the frame counter: the frame rate of this cycle. The
+    // count is a rate per second because the cycles start one period apart (ReportTimetable);
+    // after a cycle that overran, it covers the periods passed over as well.
     const video::VideoStatsSnapshot picture = video_->TakeStatistics();
     width = picture.width;
     height = picture.height;
